When the child in the two-process settings test fails, the test reports only a false condition. It does not say whether the child threw or was killed, or what the error was. If the parent's own writes throw, the child is not waited for. The bad-file test likewise skips a case without a reason. Failures and skips there should state their cause, so they can be diagnosed from the output.

In TwoProcessesWritingAtOnceLoseNothing the child catches everything with catch (...) and calls _exit(1), so the text of the exception is lost. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one condition, and a failure shows only that it is false. An Error from writeInt normally carries a message for the user that names the bad value, and that message is what someone debugging the lock or the atomic replace needs. The parent has a different weakness: if writeKeys("Parent") throws, the exception leaves the test before waitpid, and the child may still be writing while the temporary folder is being removed.

To get the child's text across, I have the child write it into child-error.txt in the test folder, and the parent reads it back with test::readFile. The test runner for vlm already collects stderr through a file in the same way. Printing to std::cerr from the child would be shorter, but std::cerr is tied to std::cout, so it could flush output inherited across the fork a second time, and the text would stand apart from the assertion it explains. The std::ofstream is a temporary, so it is closed at the end of its statement, before _exit skips all destructors. If that file cannot be written either, the exit status is still 1 and the test still fails, only with an empty reason.

I split the combined condition in two. Take a child whose write throws an Error: today the output is a false condition, whereas afterwards it reads "the child's writes failed: " followed by the Error's text. Take a child killed by signal 9: today the output is the same false condition, whereas afterwards it says the child was ended by signal 9. WTERMSIG is meaningful there because waitpid is called with options 0, so it returns only for a child that exited or was killed. An exception not derived from std::exception still gives exit status 1, with a fixed text instead of what().

For the parent, I catch std::exception and record it with ADD_FAILURE, which marks the test failed but lets it go on to waitpid. The checks on the keys still run after that, and they may add a second failure for a missing key, which does no harm. Nothing that fails the test today passes afterwards.

In AnUnusableSettingsFileIsNamedAndLeftAsItIs, a case that cannot be made prints "cannot make a device here; not tried", which does not tell missing privilege from a full disk. The cases that can return false there probably end in a system call that sets errno, and fileErrorText from core/Error.h turns errno into a message with the path and the reason. For mknod without privilege, the note becomes "a device not tried: " followed by a message ending in the system's text for EPERM. I build that string before printing, because output may change errno. The case is still skipped, so machines without the privilege see the same result as before.

@@ -161,20 +161,33 @@
     // what the other wrote.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves with _exit so it never returns into gtest; an exception gives exit status
-    // 1.
+    // The child leaves with _exit so it never returns into gtest. An exception gives exit status 1,
+    // and its text goes into a file beside the settings for the parent to report.
+    const auto childError = dir / "child-error.txt";
     if (child == 0) {
         try {
             writeKeys("Child");
+        } catch (const std::exception& e) {
+            std::ofstream(childError) << e.what();
+            ::_exit(1);
         } catch (...) {
+            std::ofstream(childError) << "an exception of unknown type";
             ::_exit(1);
         }
         ::_exit(0);
     }
-    writeKeys("Parent");
+    // A failure here is recorded, not thrown on, so that the child is still waited for before the
+    // folder is removed.
+    try {
+        writeKeys("Parent");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the parent's writes failed: " << e.what();
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const std::vector<std::uint8_t> why = test::readFile(childError);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's writes failed: " << std::string(why.begin(), why.end());
     const SettingsProfile after(file);
     // All 400 keys, 200 per section, must read back with their values.
     for (const char* section : {"Child", "Parent"})
@@ -233,7 +246,9 @@
         // A case this machine cannot build, such as a device node without privilege, is skipped
         // with a note.
         if (!c.make(file)) {
-            std::cout << "cannot make " << c.what << " here; not tried\n";
+            // Built before anything is printed, as output may change the errno it explains.
+            const std::string why = fileErrorText("make", file);
+            std::cout << c.what << " not tried: " << why << "\n";
             continue;
         }
         // vlm must fail on the settings file: exit status 1, an error line that starts with vlm:
